When the number parser reads an exponent, success comes back as a bool and the value through a separate variable. That variable is declared without a value, and on failure it is either unset or holds a rejected number. The range check is also spelled out twice, once per sign. Make a failed read yield no exponent at all and state the range once, with parsing results unchanged.

`read_exponent` reports through two channels. The bool says whether the exponent is acceptable, and the reference parameter `exponent` carries the number. The caller therefore has to declare `std::int16_t exponent;` without an initial value and trust that it is only read in the true branch. If `parse_integer16` fails, the variable is never written. If the range check fails, it holds a number that has just been rejected. The caller is correct today, but only by convention. The two return statements at the end also mix the range test with the result, so the same limit, `largest_exponent`, is checked in two mirrored expressions.

The result is really "an exponent or nothing", and `std::optional<std::int16_t>` says exactly that. I considered simply initialising the variable to 0, but 0 is a valid exponent, so a mistaken read after a failure would look like a good value. A sentinel outside -99..99 would work, but the caller would then have to know about it. With the optional, the caller declares the exponent inside the `if` condition, so its name is scoped to the branches that follow, and the failure branch still sets `parsed` to false. For the range I pick a lowest and a highest bound from the sign and then make one comparison. With a minus sign the bounds are -99 and 0, otherwise 0 and 99, which are the same inclusive limits as now.

The sign rule has to survive, because the parser's 16-bit value is reinterpreted as signed. Take the exponent text `65535`: `value` is 65535, which becomes -1 as an `std::int16_t`. Today `exponent >= 0` is false, so the function returns false but leaves -1 in the caller's variable. In the new form -1 is below the lowest bound of 0, so the function returns `std::nullopt` and no -1 reaches the caller. For `-5` the value becomes -5 and is accepted both ways, and the caller passes -5 minus `scale` to `push_power_of_ten`.

The case most worth care is a zero exponent. For `0` or `-0` the function must return an optional that contains 0, and the caller must test whether a value is present, not whether it is non-zero. Testing the optional itself in the `if` does that. The integer parser also gives 0 when there are no digits, so a bare `E` still counts as exponent 0. The pointer `p` is still advanced by `parse_integer16` alone, so the end position after a range failure does not move either.

Beyond the function and its call, only the `<optional>` header is needed. The scanner calls `parse_number_with_fault`, whose signature stays as it is. Tests should pin down the exponents 99 and -99 as accepted, 100 and -100 as rejected, 0 and -0 as accepted, and 65535 and -65535 as rejected, because their signed values are -1 and 1 and contradict the written sign.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "convert/integer_parser.h"
 #include "engine/instance.h"
@@ -83,15 +84,19 @@
     bool on_stack_ = false;
 };
 
-// The exponent after "E": its sign must agree with the value the integer
-// parser gives, so that digits beyond 32767 cannot wrap into the range.
-bool read_exponent(const char*& p, std::int16_t& exponent) {
+// The exponent after "E", or nothing when it is out of range: its sign must
+// agree with the value the integer parser gives, so that digits beyond 32767
+// cannot wrap into the range. No digits give the exponent 0.
+std::optional<std::int16_t> read_exponent(const char*& p) {
     const bool minus = *p == '-';
+    const int lowest = minus ? -largest_exponent : 0;
+    const int highest = minus ? 0 : largest_exponent;
+
     std::uint16_t value;
-    if (!parse_integer16(p, value)) return false;
-    exponent = static_cast<std::int16_t>(value);
-    if (minus) return exponent <= 0 && exponent >= -largest_exponent;
-    return exponent >= 0 && exponent <= largest_exponent;
+    if (!parse_integer16(p, value)) return std::nullopt;
+    const auto exponent = static_cast<std::int16_t>(value);
+    if (exponent < lowest || exponent > highest) return std::nullopt;
+    return exponent;
 }
 
 }  // namespace
@@ -143,9 +148,8 @@
     bool parsed = digit_seen;
     if (upper(*p) == 'E') {
         ++p;
-        std::int16_t exponent;
-        if (read_exponent(p, exponent)) {
-            push_power_of_ten(in, static_cast<std::int16_t>(exponent - scale));
+        if (const std::optional<std::int16_t> exponent = read_exponent(p)) {
+            push_power_of_ten(in, static_cast<std::int16_t>(*exponent - scale));
             multiply(in);
         } else {
             parsed = false;
